The proxy tests can affect one another. If a check fails partway, `http_proxy`, `CORVANE_GSETTINGS` and `XDG_CURRENT_DESKTOP` can stay set, and the following tests then run against the wrong desktop and fail for no reason of their own. The KDE and Firefox settings files and the saved location record also carry over, even after a pass. Each test and each data row should start without these leftovers, whatever happened before it. The desktop rows should also confirm that the wizard starts on its automatic choice and saves no proxy account.

The first test ends with `unsetenv("http_proxy")`, placed after its last `QCOMPARE` and `QVERIFY2`. In Qt Test a failed check returns from the test function at once, so any failure after the variable is set skips that line. The comment above it says why the line matters: the automatic choice in the next tests could find this proxy in the environment. So the protection is missing exactly when something has already gone wrong, and one real failure can turn into several misleading ones.

The desktop rows have the same weakness in a less obvious form. `CORVANE_GSETTINGS` and `XDG_CURRENT_DESKTOP` are put back right after the window closes, and the comment promises that a failed check further down does not carry the desktop into the next row. But `QCOMPARE(EditProxySettings(nullptr), 1)` stands directly above the reset and is itself a check that can fail. Suppose the wizard is cancelled in the GNOME row and `EditProxySettings` returns 0. Today the function returns there, and the KDE row starts with `CORVANE_GSETTINGS` still pointing at the GNOME stub, which prints the port of the previous proxy.

State on disk survives even when everything passes. `EditProxySettings` saves the location record to its file, so the first desktop row opens the wizard on the record that the Proxy Settings dialog wrote, with its account in it. The KDE and Firefox settings files likewise stay in the private home after their rows. A row run alone therefore starts differently from the same row in a full run, which makes a failure hard to reproduce.

I put the clearing into `init()`, which Qt Test calls before every test function and every data row, including those that follow a failure or a skip. Storing the result of `EditProxySettings` and resetting before the comparison would mend only the second case, and a scope guard in each test would have to be repeated wherever a test prepares something. `cleanup()` would also run after a failure, but `init()` states directly what a test may rely on when it begins. The two resets inside the tests then have no purpose left, so they go.

In `init()` the three variables return to the values that `usePrivateDesktop` gives them: `http_proxy` and `XDG_CURRENT_DESKTOP` unset, `CORVANE_GSETTINGS` empty. `kioslaverc`, the `.mozilla` folder and the file named by `locationPath()` are deleted. Before the first test none of them should exist yet, and that is harmless, because `fs::remove` and `fs::remove_all` treat a missing path as nothing to do. I leave the default browser alone, since each row probably names its own.

One order changes: in the desktop rows, the GNOME or KDE setting now stays in the environment while the record is read and the connection is made. `TestServerConnection` is given the location record and pings through it, so the desktop's settings should have no say at that point. I note this beside the code, because the old comment argued for the earlier reset.

With a clean start, the rows can check two more things. The wizard should open with the radio button `1030` checked, as the first test already expects when no record exists, so the row exercises the automatic choice and not one kept from an older record. The saved record should also have `useProxyAuthentication` off. The wizard begins without a record and none of the prepared desktops gives an account, so a set flag would mean that an account came from somewhere else.

Take a first test whose proxy runs on port 26210 and whose final `via` check fails. Under the present lines `http_proxy` remains `http://127.0.0.1:26210`, and the GNOME row may detect that address instead of its own port, say 26245. With the new `init()` the variable is gone before the GNOME row begins, so the row can only find 26245, and the report shows the one failure that is real.

@@ -65,7 +65,23 @@
                             std::to_string(kMalLow) + "-" + std::to_string(kMalHigh)),
                  mal_.errors().c_str());
     }
-    void init() { linktest::armBoxes(); }
+    // Runs before every test function and every data row, also after one that failed or was
+    // skipped. Leftovers are cleared here and not at the end of a test, because a failed check
+    // returns at once and never reaches the end.
+    void init() {
+        linktest::armBoxes();
+        // The environment as usePrivateDesktop leaves it: no proxy, no GNOME, no KDE.
+        unsetenv("http_proxy");
+        setenv("CORVANE_GSETTINGS", "", 1);
+        unsetenv("XDG_CURRENT_DESKTOP");
+        // The settings files that the KDE and Firefox rows write. A missing one is no error.
+        std::string home = root_ + "/home";
+        corvane_test::fs::remove(home + "/.config/kioslaverc");
+        corvane_test::fs::remove_all(home + "/.mozilla");
+        // The saved record, so the wizard never starts from the proxy or the account of an
+        // earlier test.
+        corvane_test::fs::remove(locationPath());
+    }
     void cleanup() { linktest::checkBoxes(); }
 
     // The same proxy is tried twice, first with the record from the wizard, which has no account,
@@ -142,9 +158,6 @@
         // would leave the field empty.
         QCOMPARE(requests.size(), before + 1);
         QVERIFY2(!requests.back().via.empty(), "the request did not pass the proxy");
-        // Otherwise the automatic choice in the next tests could find this proxy in the
-        // environment instead of the one in the desktop's own settings.
-        unsetenv("http_proxy");
     }
 
     // Each kind of desktop behind the proxy: the automatic choice finds it
@@ -202,6 +215,9 @@
         AGVazuraRodeSetUseWizards(1);
         whenModal("proxywizard", [](QWidget *widget) {
             auto *w = qobject_cast<QWizard *>(widget);
+            // Without a saved record the wizard offers Automatic, so the row tests detection and
+            // not a choice kept from an earlier record.
+            QVERIFY(w->page(1)->findChild<QRadioButton *>("1030")->isChecked());
             w->button(QWizard::NextButton)->click();
             // Page 2 is passed over when detection finds nothing, so arriving here already shows
             // that the desktop's settings were read.
@@ -209,14 +225,14 @@
             w->button(QWizard::FinishButton)->click();
         });
         QCOMPARE(EditProxySettings(nullptr), 1);
-        // Put back as soon as the window has closed and before the record is checked, so a failed
-        // check below does not carry this desktop over into the next row.
-        setenv("CORVANE_GSETTINGS", "", 1);
-        unsetenv("XDG_CURRENT_DESKTOP");
-
+        // This desktop's settings stay in place until init() clears them for the next row. The
+        // connection below is given the saved record and goes by that.
         AGLocationConfig *lc = saved();
         QVERIFY(lc);
         QCOMPARE(lc->source, source);
+        // The wizard started without a record and none of these desktops names an account, so the
+        // connection below has to work without one.
+        QVERIFY(!lc->useProxyAuthentication);
         QVERIFY(lc->useHttpProxy);
         QCOMPARE(int(lc->httpProxyPort), port);
         AGServerConfig *server = AGServerConfigNew();
